When the encoder property check finds that the text read back from an event line differs from what it expects, it says only "the text does not read back". For long fuzz inputs or unprintable bytes, that leaves the developer hunting for the fault by hand. The message should also say where the two first differ and which bytes are there, or that the value is not a string.

The last check in `encoderPropertyViolation` compares `parsed["text"]` with `withReplacements(text)` in a single expression and returns a fixed sentence when they differ. Both values are at hand at that moment, but neither reaches the caller. The corpus test prints the returned string next to an input or a corpus path, so a developer learns that something in the text went wrong but not which byte. With inputs made of arbitrary bytes, finding it means decoding the line again by hand.

The most useful addition is the offset of the first difference, with the expected and the actual byte at that offset. Putting both whole strings in the message would be simpler, but they can be long and hold control characters or other bytes that print badly, and the reader would still have to compare them. Two hex digits per byte are always printable and show directly whether a replacement character, an escape or an ordinary letter was lost. I keep the existing sentence as the start of the message, so it still reads as the same violation.

The offset needs care. Each invalid subpart becomes the three bytes of U+FFFD, so a position in the expected text can differ from the position in the input. The message therefore says "after replacement" before it gives the offset. One string can also be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is described as "the end" instead of being read past its last byte. The parsed value may also not be a string at all, for example null when the member is missing. Today the comparison simply fails in that case. Fetching a string reference from such a value would throw outside the `try`, so I test `is_string()` first and give that case its own ending.

Suppose the encoder dropped the slash from `a/b`, so that the line reads back as `ab`. The present code returns "the text does not read back". The new code returns "the text does not read back: after replacement, byte 1 should be 2F but is 62". If the input is the single byte FF and the encoder wrote a question mark for it, the expected text is EF BF BD, and the message ends with "byte 0 should be EF but is 3F". If `ab` came back as `a`, it ends with "byte 1 should be 62 but is the end".

What counts as a violation stays the same: the strings are still compared for exact equality, and a value that is not a string was already unequal to one. A correct encoder still gets the empty string, which is what the corpus test compares against, so its expectations hold without changes. The new wording only appears when the encoder is wrong, so a test for it would need a deliberately broken encoder; the examples above are the cases that such a test should pin down.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// The byte of `text` at `at` as two hex digits, or "the end" when `text` stops there.
+std::string describeByte(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(text[at]);
+  return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Where `actual` first departs from `expected`, and the bytes found there. The offset counts
+// bytes of `expected`, which is longer than the fuzzed input when subparts were replaced.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "after replacement, byte " + std::to_string(at) + " should be " +
+         describeByte(expected, at) + " but is " + describeByte(actual, at);
+}
+
 }  // namespace
 
 std::string encoderPropertyViolation(std::string_view text) {
@@ -64,7 +81,13 @@
     return std::string("not valid JSON in UTF-8: ") + e.what();
   }
   if (parsed.size() != 2 || parsed["type"] != "result") return "members changed";
-  if (parsed["text"] != withReplacements(text)) return "the text does not read back";
+  const nlohmann::json& value = parsed["text"];
+  if (!value.is_string()) return "the text does not read back: it is not a string";
+  const std::string expected = withReplacements(text);
+  const auto& actual = value.get_ref<const std::string&>();
+  if (actual != expected) {
+    return "the text does not read back: " + describeDifference(expected, actual);
+  }
   return "";
 }
 
